The oracle tests compare SVD, Schur and eigen results with Eigen or with their defining identities. The QR factorization, the determinant computed from it and the smallest singular vector get no such check here, although all three are public. A lost reflection sign or the wrong column of V would go unnoticed in these tests. Please cover them over the same kinds of random, ill-conditioned, rank-deficient and near-zero matrices up to 8 x 8, including determinants of both signs. Justify the tolerances in the header comment and print the worst measured errors, as is done for the SVD.

The header comment justifies a tolerance for the reconstructions U S V^T and Q T Q^T, for singular values and for eigenvalues. It says nothing about Q R, about a determinant or about a singular vector taken on its own. The tests follow the same outline, so the oracle leaves out three functions that numerics/decomp.h declares next to the others: `QRDecompose`, `Determinant` and `SmallestSingularVector`.

This matters because each of the three can be wrong while the SVD checks still pass. The SVD uses QR only for rectangular inputs, so QR of a square matrix is probably never reached through it. `Determinant` depends on `reflSign`, which no reconstruction looks at. `SmallestSingularVector` chooses a column of V, and V can be perfect while the choice is wrong.

For QR I want the documented contract: Q is m x k with orthonormal columns, R is k x n and upper triangular, Q R gives A back, and there is no column pivoting. The cases from `SvdCases()` suit this, because they cover every shape from 1 x 1 to 8 x 8, tall and wide, and include graded, rank-deficient and zero matrices. A second generator would only repeat them, so I reuse that one despite its name.

The obvious oracle would be to compare R with the R from Eigen's `HouseholderQR`, which this file already uses to build orthogonal matrices. I decide against it. The signs of R's rows are a convention, so the comparison would need absolute values. Worse, the trailing entries of R are sensitive to the conditioning of A, and for a rank-deficient A they are not determined at all. With condition numbers of 1e12 in the set, the tolerance would have to be so loose that it proves nothing. The identities have no such problem, since they are backward-error statements and hold for any conditioning.

The reconstruction of Q R therefore gets 1e-12 |A|, and Q^T Q gets 1e-12, the same bounds as the SVD and Schur reconstructions. At most 8 Householder reflections are involved, far fewer than the few hundred rotations behind the existing bound, so the margin is at least as good. The comment on reconstructions has to mention this, because it currently speaks only of rotations.

For the entries of R below the diagonal I have to choose between an exact comparison with 0.0 and a bound. The declaration describes R as zero below the diagonal, but whether an implementation stores literal zeros or leaves rounding there would need checking. I use 1e-12 |A|, which accepts both and still catches an R that is not triangular. For a zero matrix the bound becomes 0, so the entries must then be exactly zero, which is right.

The determinant needs its own scale. Perturbing A by E moves det(A) by about n |E| |A|^(n-1) at most, so a backward error of 1e-14 |A| gives roughly 1e-13 |A|^n for n = 8. A bound of 1e-10 |A|^n leaves a comfortable factor. A bound relative to the determinant itself would be wrong, because a singular matrix has a determinant made entirely of rounding. The reference is Eigen's own `determinant()`, which for matrices of dynamic size goes through an LU factorization and is therefore independent of any reflection sign.

Take A = [[3, 1], [4, 2]], whose determinant is 2. With the documented sign convention R(0, 0) is -5, and one reflection leaves 0.4 at R(1, 1). The diagonal product is then -2, and the sign -1 of that reflection turns it into 2. If the sign were lost, the result would be -2. The present tests never call `Determinant`, so they would accept that. With the new check |A| is about 5.47, so the bound is about 3e-9, and an error of 4 fails clearly.

A sign is best tested where the determinant is as large as |A|^n allows, and that is the case for orthogonal matrices, where |A| is 1 and the determinant is +1 or -1. The square cases from `SquareCases()` include random matrices, but their determinants can be small compared with |A|^n. So for each size from 1 to 8 I add a random orthogonal matrix and the same matrix with its first row negated. The two have opposite determinants, so both signs are certain to occur at every size, whatever the random numbers are.

I keep these orthogonal matrices out of `SquareCases()`, because the Schur and eigen tests also run over that list. Adding to it would put new inputs through two iterative algorithms for no reason connected with determinants, and it would also move the random sequence for every later case. A separate list that starts from `SquareCases()` and appends its own matrices from its own seed leaves those tests with exactly the inputs they have now.

For the smallest singular vector I do not compare components with a column of Eigen's V. The sign is arbitrary, and with repeated singular values any unit vector in the subspace is as good as another. What defines the vector is that it has unit length and that |A x| equals the smallest singular value. Wide matrices need care here: the thin V has only k columns, so the vector is the minimiser over the span of those columns and not over the whole space. Comparing |A x| with the last reference singular value, `ref(k - 1)`, is correct for both tall and wide shapes.

For example, A = [[3, 0], [0, 1]] has singular values 3 and 1, and the right answer is (0, 1) or (0, -1), with |A x| = 1. If the function returned the first column instead, |A x| would be 3. The present SVD test would still pass, since U, S and V are all correct. The new check sees an error of 2 against a bound of 3e-10. The bound 1e-10 |A| is the one already used for singular values, because |A x| carries the same kind of absolute error.

This check belongs inside the existing SVD loop, where the decomposition, `ref` and `norm` are already available. A separate test would decompose every matrix a second time only to obtain the same V. Its worst error joins the measured line that the SVD test prints, so that line gains one more figure, and the QR and determinant tests each print a line of their own in the same format.

Zero matrices deserve a last look, because every relative bound collapses to 0 there. The product Q R must then be exactly zero, |A x| is 0 against a reference of 0, and both determinants are zero, possibly with different signs, which subtract to 0. Where I record worst errors, I divide by the norm or its power only when the norm is positive, as the file already does. The matrices scaled by 1e-30 are safe too: |A|^8 is around 1e-237 for them, still well inside the range of a normal double. No new include is needed, since `Eigen/Dense` provides the determinant and numerics/decomp.h declares all three functions.

@@ -3,7 +3,8 @@
 // near-zero matrices from 1 x 1 to 8 x 8.
 //
 // Tolerances, with n <= 8 and unit roundoff u = 1.1e-16:
-// - Reconstructions (U S V^T, Q T Q^T) and orthonormality: a few hundred rotations, each
+// - Reconstructions (Q R, U S V^T, Q T Q^T) and orthonormality: a few hundred rotations (for
+//   QR at most 8 reflections), each
 //   backward stable, give errors of order n^2 u |A| ~ 1e-14 |A|; 1e-12 leaves a factor of
 //   about 100.
 // - Singular values: backward stability makes the absolute error of every singular value
@@ -15,6 +16,12 @@
 // - Eigenvalues against Eigen: an eigenvalue's error is its condition number times the backward
 //   error; for symmetric matrices the condition number is 1 (1e-10 |A|); for the general sets
 //   the condition numbers stay below 1e4, so 1e-8 |A| holds.
+// - Smallest singular vector x: its sign, and with repeated singular values its direction, is
+//   arbitrary, so |A x| is compared with sigma_min, with the bound of the singular values.
+// - Determinant: a perturbation E of A moves det(A) by about n |E| |A|^(n-1) at most, so the
+//   bound is relative to |A|^n, 1e-10 |A|^n, and not to det(A), which may be pure rounding.
+// R of the QR decomposition is not compared with Eigen's: the signs of its rows are a
+// convention, and its trailing entries are as ill-conditioned as A.
 // Defective matrices (a repeated eigenvalue with a single eigenvector) are left out of the
 // eigenpair check: they have fewer eigenvectors than columns of X, and the back substitution
 // gives the extra columns zero entries where the pivot T(i, i) - lambda is exactly zero.
@@ -133,7 +140,7 @@
 }
 
 TEST(SvdOracle, MatchesEigenAndRebuildsA) {
-  double worstSigma = 0, worstRebuild = 0, worstOrtho = 0;
+  double worstSigma = 0, worstRebuild = 0, worstOrtho = 0, worstLeast = 0;
   for (const Case& c : SvdCases()) {
     SCOPED_TRACE(c.name);
     const int m = static_cast<int>(c.a.rows()), n = static_cast<int>(c.a.cols()), k = std::min(m, n);
@@ -164,6 +171,17 @@
       EXPECT_LE(err, 1e-10 * norm) << "singular value " << i;
     }
 
+    // The unit x with the least |A x| in the span of V's columns; that least value is sigma_min.
+    const CVec<double> least = SmallestSingularVector(svd);
+    ASSERT_EQ(least.Code(), S_OK);
+    ASSERT_EQ(least.Length(), n);
+    Eigen::VectorXd x(n);
+    for (int i = 0; i < n; ++i) x(i) = least[i];
+    EXPECT_NEAR(x.norm(), 1.0, 1e-12);
+    const double leastErr = std::fabs((c.a * x).norm() - ref(k - 1));
+    worstLeast = std::max(worstLeast, norm > 0 ? leastErr / norm : leastErr);
+    EXPECT_LE(leastErr, 1e-10 * norm) << "smallest singular vector";
+
     const CMtx<double> rebuilt = svd.U * svd.S * Transpose(svd.V);
     EXPECT_PRED_FORMAT2(MtxNear(1e-12 * norm), a, rebuilt);
     worstRebuild = std::max(worstRebuild, (ToEigen(rebuilt) - c.a).cwiseAbs().maxCoeff() / (norm > 0 ? norm : 1));
@@ -178,8 +196,46 @@
   }
   std::printf(
       "[ measured ] SVD: worst |sigma - sigma_ref| / |A| = %.3g, worst |U S V^T - A| / |A| "
-      "= %.3g, worst |U^T U - I|, |V^T V - I| = %.3g\n",
-      worstSigma, worstRebuild, worstOrtho);
+      "= %.3g, worst |U^T U - I|, |V^T V - I| = %.3g, worst ||A x| - sigma_min| / |A| = %.3g\n",
+      worstSigma, worstRebuild, worstOrtho, worstLeast);
+}
+
+TEST(QrOracle, RebuildsAAndIsUpperTriangular) {
+  double worstRebuild = 0, worstOrtho = 0;
+  for (const Case& c : SvdCases()) {
+    SCOPED_TRACE(c.name);
+    const int m = static_cast<int>(c.a.rows()), n = static_cast<int>(c.a.cols()), k = std::min(m, n);
+    const CMtx<double> a = FromEigen(c.a);
+    const double norm = TwoNorm(c.a);
+    CQRDecomp qr;
+    ASSERT_EQ(QRDecompose(a, qr), S_OK) << test::ToString(a);
+    ASSERT_EQ(qr.Q.Rows(), m);
+    ASSERT_EQ(qr.Q.Cols(), k);
+    ASSERT_EQ(qr.R.Rows(), k);
+    ASSERT_EQ(qr.R.Cols(), n);
+
+    // No column pivoting.
+    EXPECT_EQ(qr.orderSign, 1);
+    ASSERT_EQ(static_cast<int>(qr.colOrder.size()), n);
+    for (int j = 0; j < n; ++j) EXPECT_EQ(qr.colOrder[j], j);
+
+    for (int i = 0; i < k; ++i) {
+      for (int j = 0; j < i; ++j) {
+        EXPECT_LE(std::fabs(qr.R(i, j)), 1e-12 * norm) << "below the diagonal at " << i << "," << j;
+      }
+    }
+
+    const CMtx<double> rebuilt = qr.Q * qr.R;
+    EXPECT_PRED_FORMAT2(MtxNear(1e-12 * norm), a, rebuilt);
+    worstRebuild = std::max(worstRebuild, (ToEigen(rebuilt) - c.a).cwiseAbs().maxCoeff() / (norm > 0 ? norm : 1));
+
+    CMtx<double> eye(k, k);
+    eye.MakeIdentity();
+    const CMtx<double> qtq = Transpose(qr.Q) * qr.Q;
+    EXPECT_PRED_FORMAT2(MtxNear(1e-12), eye, qtq);
+    worstOrtho = std::max(worstOrtho, (ToEigen(qtq) - ToEigen(eye)).cwiseAbs().maxCoeff());
+  }
+  std::printf("[ measured ] QR: worst |Q R - A| / |A| = %.3g, worst |Q^T Q - I| = %.3g\n", worstRebuild, worstOrtho);
 }
 
 std::vector<Case> SquareCases() {
@@ -240,6 +296,37 @@
 
 bool IsSymmetricCase(const std::string& name) { return name.rfind("symmetric", 0) == 0; }
 
+// The square cases, and orthogonal matrices in pairs of opposite determinant, +1 and -1: there
+// |det(A)| = |A|^n, so a wrong sign stands out most.
+std::vector<Case> DeterminantCases() {
+  std::vector<Case> cases = SquareCases();
+  Rng rng(5150327);
+  for (int n = 1; n <= 8; ++n) {
+    const std::string size = std::to_string(n) + "x" + std::to_string(n);
+    EMat q = rng.Orthogonal(n);
+    cases.push_back({"orthogonal " + size, q});
+    q.row(0) *= -1.0;
+    cases.push_back({"orthogonal, first row negated " + size, q});
+  }
+  return cases;
+}
+
+TEST(DeterminantOracle, MatchesEigen) {
+  double worstDet = 0;
+  for (const Case& c : DeterminantCases()) {
+    SCOPED_TRACE(c.name);
+    const CMtx<double> a = FromEigen(c.a);
+    const double scale = std::pow(TwoNorm(c.a), static_cast<double>(c.a.rows()));
+    CQRDecomp qr;
+    ASSERT_EQ(QRDecompose(a, qr), S_OK) << test::ToString(a);
+    const double det = Determinant(qr), ref = c.a.determinant();
+    const double err = std::fabs(det - ref);
+    worstDet = std::max(worstDet, scale > 0 ? err / scale : err);
+    EXPECT_LE(err, 1e-10 * scale) << "determinant " << det << ", reference " << ref;
+  }
+  std::printf("[ measured ] Determinant: worst |det - det_ref| / |A|^n = %.3g\n", worstDet);
+}
+
 TEST(SchurOracle, RebuildsAAndIsQuasiTriangular) {
   double worstRebuild = 0, worstOrtho = 0;
   for (const Case& c : SquareCases()) {
